When Redis answers a PING on the subscription with an error, the reply is silently dropped: a shutdown waiting in catchUp() can hang until the connection is lost, and the log shows no reason. Such an error should count as that PING's answer, and its text should be logged once per connection.

The loop in session() recognises one kind of answer to a PING: the array that isSubscriptionPong accepts, which leads to answerPong(). Any other reply goes to messageText, and only a text it returns is delivered. An error reply carries no channel message, so messageText probably returns nothing for it and the loop reads on. The header describes pongOwners_ as holding one entry per PING, in order, so an unrecognised answer leaves its entry in the queue and every later PONG is matched to the wrong one.

Take a queue with an entry for a quiet-subscription PING followed by a catch-up, and the replies "ERR x" and then a pong. Under the present lines the error is ignored and the pong uses up the first entry, so the catch-up keeps waiting. With the error counted as an answer, it uses up the first entry and the pong completes the catch-up. If a user may subscribe but not run PING, each reply could be "NOPERM ...". Today no catch-up then completes while the connection lasts; afterwards the error itself completes it. That keeps the promise of catchUp(), because Redis sends the error after the messages it sent before, and the loop awaits deliver_ for each of those before it reads on.

Ending the session with the error as its failure would be the other obvious choice, but I reject it. A subscription that still delivers messages would be dropped and remade at every refused PING. The connection is alive, so it should stay up. The error text goes through escapeForLog, since it comes from outside. I log only the first error of each connection, because a quiet subscription is PINGed repeatedly and would otherwise fill the log. The flag is local to session(), so a new connection reports the problem again.

A test should have a fake server confirm SUBSCRIBE, send a message and answer the PING with an error. It should check that catchUp() completes after the message is delivered, that a second error adds no second line, and that messages still arrive afterwards. An error that arrives when no PING is waiting must be harmless too; answerPong() probably tolerates an empty queue, which the same test can confirm.

@@ -19,6 +19,11 @@
 // Built outside the coroutines: g++ 12 cannot build an initializer list
 // inside one.
 std::string subscribeCommand() { return formatCommand({"SUBSCRIBE", backplaneChannel}); }
+
+void logErrorReply(const redisReply& reply) {
+    std::string text = escapeForLog(replyText(reply));
+    logPrintf("Redis backplane: error reply on the subscription: %s", text.c_str());
+}
 
 }  // namespace
 
@@ -108,6 +113,7 @@
     if (end.established) announce();
     subscribed_.store(end.established, std::memory_order_relaxed);
     bool pinged = false;
+    bool errorLogged = false;  // once per connection: a quiet one is PINGed again and again
     while (end.established) {
         Result<ReplyPtr> reply = co_await nextReply(pinged);
         if (!reply) {
@@ -115,6 +121,14 @@
             break;
         }
         if (isSubscriptionPong(**reply)) {
+            answerPong();
+            continue;
+        }
+        // Only PINGs are written after the SUBSCRIBE, so an error answers one
+        // of them, in its turn: it ends a catch-up just as a PONG does.
+        if ((*reply)->type == REDIS_REPLY_ERROR) {
+            if (!errorLogged) logErrorReply(**reply);
+            errorLogged = true;
             answerPong();
             continue;
         }
